Let tests navigate a fake page with a root-relative path. Today `navigate("main", "/settings.html")` loads that bare text, which has no scheme or host, so tests must spell out the full origin. The path should resolve against the origin of the page being shown, as a link in a real page does.

`navigate` finds the window on the UI thread and passes `url` to `load_url` exactly as the test wrote it. That is fine for an absolute URL, but a real page also follows links such as `/settings.html`, which the browser engine resolves before loading. Here nothing in `navigate` does that. The page's address then probably becomes the bare path, and since `on_page_message` takes the page URL for its access checks, later calls from that page are probably judged against an address without an origin.

I resolve the path in `navigate`, because that is where the test acts as the page. Doing it in the backend's load hook would also affect loads that the shell itself asks for, and those should reach the fake page as the shell wrote them. A small function on two strings is enough, since the rule needs only the current URL and the target. I leave paths without a leading slash alone, because directory-relative resolution needs dot-segment handling, which is more than this helper should carry.

With the page at `orvane://localhost/index.html`, navigating to `/settings.html` currently loads `/settings.html`. With the new lines it loads `orvane://localhost/settings.html`. Navigating to `https://example.com/` loads that same text before and after, because it does not start with a slash. The origin ends at the first `/`, `?` or `#` after `://`, so a current URL of `orvane://localhost?tab=1` also gives `orvane://localhost`.

The current page may be a `data:` URL whose content mentions another address, so I accept `://` only at the first colon. In that case the target passes through unchanged, as does one starting with `//`. A missing window is still a no-op, because the current URL is read only after the window is found. A test should navigate to a root-relative path and expect the absolute URL from `reloads`, then do the same with an absolute URL and expect it unchanged.

@@ -13,6 +13,21 @@
 #include "support/shell/fake_page.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The URL a link to `url` leads to from the page at `page_url`. A path with one leading "/" is put
+// after the page's origin: "/b.html" on "orvane://localhost/a.html" gives "orvane://localhost/b.html".
+// Any other URL, and any URL on a page without an origin (a data: URL), is returned unchanged.
+std::string resolve_link(const std::string& page_url, const std::string& url) {
+  if (!url.starts_with("/") || url.starts_with("//")) return url;
+  // Only the first colon ends the scheme; a data: URL may hold "://" in its content.
+  const auto colon = page_url.find(':');
+  if (colon == std::string::npos || page_url.compare(colon, 3, "://") != 0) return url;
+  return page_url.substr(0, page_url.find_first_of("/?#", colon + 3)) + url;
+}
+
+}  // namespace
 
 InProcessRuntime::InProcessRuntime(Options options) : options_(std::move(options)) {}
 
@@ -233,7 +248,8 @@
 void InProcessRuntime::navigate(const std::string& label, const std::string& url) {
   on_ui([&] {
     // The load's status is discarded, and a missing window makes this a no-op.
-    if (auto window = find_window(label)) (void)window->webview().load_url(url);
+    // A root-relative path resolves against the page's current URL, as a link of the page would.
+    if (auto window = find_window(label)) (void)window->webview().load_url(resolve_link(page(label)->url, url));
   });
 }
 
